The recording wrappers keep their calls in memory and can pass them to a descriptor, but a developer running the steps test by hand cannot watch them as they happen. Some arguments are also missing from the recorded text: parity_trace_config is noted by name alone, and gl_renderer_set_bezel does not say whether it was given pixels. Setting the environment variable RECORDERS_ECHO should show each noted call on stderr at once, marked with its process id, with those arguments included. Unset, empty or 0 means no such output. The recorded calls and the descriptor's lines must stay exactly as they are.

Today note appends the call text to g_calls and, when g_fd is not negative, writes the same text and a newline to that descriptor. Both channels serve the test program, which compares the calls or reads them back from a forked child. A person chasing a wrong shutdown order gets nothing from either until the test chooses to print something, and a child that dies early is exactly the case where a live view helps.

The text itself is also thin in two wrappers. __wrap_parity_trace_config notes only its name; tcb, trigger and window go into globals, and the fourth parameter has no name and is dropped. __wrap_gl_renderer_set_bezel records width and height, but its pixel pointer is unnamed too, so a call with a null pointer looks the same as one with an image. I want the live view to show these arguments, because they are what one would otherwise reach for a debugger to see.

The obvious shortcut is to put the arguments into the noted string. I rule that out, because g_calls is public through recorders.h and tests probably compare its entries literally, so a longer parity_trace_config entry would break them. Pointing g_fd at stderr is no better: a test that forks needs that descriptor for its pipe, the lines would not say which process made them, and the dropped arguments would still be absent. So the extra detail has to travel separately from the call text and reach the echo alone.

An environment variable fits as the switch, since it needs no new declaration in the header and no rebuild, and a forked child inherits it. I read RECORDERS_ECHO at each call instead of caching it, so a test can turn the echo on around one section with setenv. An unset variable, an empty value and the exact value 0 all mean off; any other value means on. The lookup is cheap next to what a test of this kind does.

I keep note with its present signature and let it forward to note_detailed with an empty detail, so the wrappers with nothing to add stay untouched. note_detailed echoes first and then does what note does now, with the same push_back and the same write to g_fd. The echo goes through stderr, which is unbuffered by default, so a call shown just before the process ends is not stuck in a stdio buffer. That matches the reason the existing comment gives for the direct write. A failed write to stderr is ignored and does not affect g_fd.

Take a call to __wrap_parity_trace_config with tcb 0x80010000, trigger 0x8001abcd, window 16, fourth argument 0 and the two watch addresses 0x800a0000 and 0x800a0004. Now it yields the entry parity_trace_config and nothing on stderr. With RECORDERS_ECHO=1 in a process whose id is 4242, the entry is the same and stderr receives [4242] parity_trace_config (tcb 0x80010000, trigger 0x8001abcd, window 16, fourth 0, 2 watched 0x800a0000 0x800a0004). A bezel call of 320 by 240 with a null pointer still records gl_renderer_set_bezel 320x240, and the echo adds (no pixels) after it.

The watch list needs a little care. With a count of 0 the loop does not touch the pointer, so the echo ends in 0 watched and a null list is safe there. I call the fourth parameter fourth, because nothing here says what it means and a guessed name would mislead. Addresses are printed as eight hex digits, while window and the count stay decimal. The detail strings are built even when the echo is off, which costs a few small allocations per call and keeps the wrappers free of conditions.

A test should pin down that g_calls and the bytes sent to g_fd are identical with the variable unset and set to 1. It should also capture stderr and check that unset, empty and 0 each give no output, that 1 gives the line above with the right process id, and that a forked child's line carries the child's id. The comment above the bezel wrapper says that only the size reaches the record; that remains true, but I extend it to mention the echo.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/audio_resampler.h"
 
@@ -28,9 +29,33 @@
     g_parity_window = 0;
 }
 
+// RECORDERS_ECHO asks for each call to be shown on stderr as well; unset, empty or 0 means no. It is
+// read at each call, so a test can switch the echo with setenv.
+static bool echo_wanted() {
+    const char *value = std::getenv("RECORDERS_ECHO");
+    return value && *value && std::string(value) != "0";
+}
+
+// The process id tells a forked child's calls from its parent's.
+static void echo_call(const std::string &call, const std::string &detail) {
+    if (!echo_wanted()) return;
+    std::string line = "[" + std::to_string(::getpid()) + "] " + call;
+    if (!detail.empty()) line += " (" + detail + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+static std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The detail goes to the echo alone; g_calls and g_fd get just the call.
 // The line goes out by a direct write with no stdio buffer, so calls noted just before the process
 // ends are not lost with it.
-void note(const std::string &call) {
+static void note_detailed(const std::string &call, const std::string &detail) {
+    echo_call(call, detail);
     g_calls.push_back(call);
     if (g_fd >= 0) {
         const std::string line = call + "\n";
@@ -39,9 +64,13 @@
     }
 }
 
+void note(const std::string &call) { note_detailed(call, ""); }
+
 }  // namespace recorders
 
+using recorders::hex32;
 using recorders::note;
+using recorders::note_detailed;
 
 extern "C" {
 
@@ -50,9 +79,13 @@
     return recorders::g_load_accepts;
 }
 
-void __wrap_parity_trace_config(uint32_t tcb, uint32_t trigger, int window, int, const uint32_t *watch,
-                                int count) {
-    note("parity_trace_config");
+void __wrap_parity_trace_config(uint32_t tcb, uint32_t trigger, int window, int fourth,
+                                const uint32_t *watch, int count) {
+    std::string detail = "tcb " + hex32(tcb) + ", trigger " + hex32(trigger) + ", window " +
+                         std::to_string(window) + ", fourth " + std::to_string(fourth) + ", " +
+                         std::to_string(count) + " watched";
+    for (int i = 0; i < count; ++i) detail += " " + hex32(watch[i]);
+    note_detailed("parity_trace_config", detail);
     recorders::g_parity_tcb = tcb;
     recorders::g_parity_trigger = trigger;
     recorders::g_parity_window = window;
@@ -61,9 +94,11 @@
     recorders::g_parity_watch.assign(watch, watch + count);
 }
 
-// The pixels are ignored and success is reported; only the size reaches the record.
-int __wrap_gl_renderer_set_bezel(const uint8_t *, int width, int height) {
-    note("gl_renderer_set_bezel " + std::to_string(width) + "x" + std::to_string(height));
+// The pixels are not read and success is reported; only the size reaches the record, and the echo
+// adds whether there were any pixels.
+int __wrap_gl_renderer_set_bezel(const uint8_t *pixels, int width, int height) {
+    note_detailed("gl_renderer_set_bezel " + std::to_string(width) + "x" + std::to_string(height),
+                  pixels ? "pixels given" : "no pixels");
     return 1;
 }
 
